The parallel pass tests compare one thread with several for a single fixed request, and every extra thread in that comparison gets cases of its own. A difference that shows up only with pre-binning, given cut points or equal-frequency bins would pass unnoticed. So would one that appears when fewer sources can be made than threads are asked for. Please cover these kinds of fit and the shortage of sources: the model JSON and the notes must match the one-thread run. A shortened table, or a text in column b, must end these other fits with the messages already expected today. Only tests change.

The weakness is in the helper `fitted`. It takes the number of jobs, two sets of rows, a place for the notes and a monitor, but its first statement is `const FitRequest asked = request();`. Every test that goes through it therefore fits the same request. The claim that the number of threads does not matter is checked for one configuration only, although it is a claim about fitting in general.

The fit has other paths that depend on how attributes are divided. `runPasses` promises that attribute a is binned by thread a modulo the number of threads, each with an algorithm object of its own. An attribute with given cut points is not searched by the library at all: the case feed counts it itself. An equal-frequency model has no target, so the attributes stand at other positions in the layout. Pre-binning applies to some attributes and not to others. In each of these, a mistake in gathering the parts could leave the present test green.

The second gap is the `another` callback. Today the lambda in `fitted` always returns a new `OwnCases`, however often it is called. The declared contract of `AnotherSource` allows null when there can be no further source, and `runPasses` speaks of up to `jobs` threads. With four jobs, the present helper can never answer null, so nothing here exercises that answer.

The most direct remedy is to let the caller of `fitted` say what is fitted. I make the request its first parameter and drop the local call to `request()`. The existing callers then pass `request()` themselves, so they fit what they fit before, with the same expectations. I prefer this to a second helper beside `fitted`, because two helpers would repeat the whole setup of table, cases and watch.

I considered a default argument for the request, which would leave the old calls untouched. It would have to stand behind the notes and the monitor, and each new test would have to spell those out just to reach it. A required first parameter costs a few changed calls, and each test then says which fit it is about.

The limit on sources is different, because only one test needs it. It goes last, with the largest `std::size_t` as its default, which in practice means no limit and needs the `<limits>` header. The lambda returns null once `sources` is 0 and otherwise counts it down. Since it now has two kinds of return, it needs the explicit return type `std::unique_ptr<CaseSource>`. Counting in a captured parameter is safe without a lock, because only the calling thread is documented to call `another`.

Take four jobs and `sources` equal to 1. Under the present lines, every call of the callback yields an `OwnCases`, so as many sources exist as are asked for. Under the new lines, the first call yields an `OwnCases` and sets `sources` to 0, and any later call yields null. The model and the notes must still equal those of the one-thread run. I use the limits 0, 1 and 2, so that the shortage begins at the first, second or third request for a source. How `runPasses` reacts to null internally is not something the test should pin down, only that the result stays the same.

For the kinds of fit, I add three small request builders and a list that pairs each with a name. `preBinned` starts from `request()` and sets a distinct value threshold of 50 and 10 pre-bins. Given how `someRows` builds the columns, only a and c exceed that threshold, so one fit mixes attributes that are pre-binned with attributes that are not.

`withGivenCuts` gives cut points to a and d and leaves b and c to the search. Under the modulo rule, two threads then take a with c and b with d, so each thread has one attribute of either sort. Had I chosen a and c, one thread would have had only given attributes and the other only searched ones, which is a weaker mixture.

`equalFrequency` cannot start from `request()` as a whole, because a target belongs to a supervised fit only. It begins with an empty request, sets the method and `kDefaultEqualFrequencyBins`, and takes over the declared missing values. The text column t is excluded by pattern, so the test does not depend on how a column of texts is treated. I also leave the weight out, which makes w an ordinary attribute. There are then five attributes instead of four, and with two threads they divide as a, c and w against b and d.

The new comparison follows the existing one. For each kind it fits once with one job, then with 2, 3, 4 and 7 jobs, and compares both the JSON and the list of notes. I do not write out the notes of each kind: the existing test already pins their wording for `request()`, and here only the equality between runs matters. `SCOPED_TRACE` with the name of the kind makes a failure readable, since the number of jobs alone would no longer identify the run.

The failure paths deserve the same treatment, because an extra thread that reads differing rows should end any kind of fit. I choose two differences that mean something for all three. A missing last row makes the number of cases differ from what the first pass saw, and must give "the data changed while it was read: run it again". The word "text" in row 300 of column b, counted from 0, must give the message that names line 301 and column b.

A changed weight or a flipped target, which the existing test also tries, has no counterpart in the equal-frequency request, since that request has neither column in those roles. I leave these two cases to the existing test. Column b suits the second difference, because it stands second among the attributes in all three kinds. With two jobs, it therefore belongs to the extra thread, which is the one that reads the altered table.

Two comments need care. The opening comment and the one above the lambda describe the callback as making cases for each extra thread, which stops being true once the sources can run out, so both mention the limit. What remains to be confirmed by running the tests is the assumption that the changed-row count is reported in the same words for every method. I expect so, because that check probably does not look at the method at all.

@@ -1,14 +1,16 @@
 /*
  * Checks that fitModel gives the same model JSON and the same notes whatever the number of
- * threads. It also checks that the fit ends when the rows read by the extra threads differ from
- * the first ones, when one thread fails, or when the Monitor throws Interrupted. fitted builds a
- * FitWatch: its another callback makes, for each extra thread, an OwnCases over a new MemoryTable
- * of the other rows, and noted collects the notes.
+ * threads, for several kinds of fit and also when there are fewer sources than threads asked for.
+ * It also checks that the fit ends when the rows read by the extra threads differ from the first
+ * ones, when one thread fails, or when the Monitor throws Interrupted. fitted builds a FitWatch:
+ * its another callback makes, for each extra thread, an OwnCases over a new MemoryTable of the
+ * other rows until the sources run out, and noted collects the notes.
  */
 #include "toolkit/fit/parallel_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,10 +65,49 @@
   return request;
 }
 
-/// The model of the first rows, while the other threads see the second ones.
-std::string fitted(std::size_t jobs, const Rows& first, const Rows& others,
-                   std::vector<std::string>* notes = nullptr, Monitor&& monitor = Monitor()) {
-  const FitRequest asked = request();
+/// The fit of request() with pre-bins for a and c, which alone have more than 50 distinct values.
+FitRequest preBinned() {
+  FitRequest asked = request();
+  asked.distinctValueThreshold = 50;
+  asked.bins = 10;
+  return asked;
+}
+
+/// The fit of request() with cut points given for a and d, so that each of two threads has one
+/// attribute that is given and one that is searched.
+FitRequest withGivenCuts() {
+  FitRequest asked = request();
+  asked.cuts = {GivenCuts{"a", {20.0, 60.0}}, GivenCuts{"d", {44.5}}};
+  return asked;
+}
+
+/// Bins of equal frequency, without a target and without a weight: w is an attribute here.
+FitRequest equalFrequency() {
+  FitRequest asked;
+  asked.method = Method::EqualFrequency;
+  asked.bins = kDefaultEqualFrequencyBins;
+  asked.excludePatterns = {"t"};
+  asked.missing = request().missing;
+  return asked;
+}
+
+struct NamedRequest {
+  std::string name;
+  FitRequest asked;
+};
+
+/// The kinds of fit beside that of request().
+std::vector<NamedRequest> otherKinds() {
+  return {{"pre-binned", preBinned()},
+          {"given cuts", withGivenCuts()},
+          {"equal frequency", equalFrequency()}};
+}
+
+/// The model of the first rows, while the other threads see the second ones. No more than
+/// `sources` of those threads can have cases of their own.
+std::string fitted(const FitRequest& asked, std::size_t jobs, const Rows& first, const Rows& others,
+                   std::vector<std::string>* notes = nullptr, Monitor&& monitor = Monitor(),
+                   std::size_t sources = std::numeric_limits<std::size_t>::max()) {
   const std::vector<std::string> names = {"a", "b", "c", "d", "w", "t"};
   MemoryTable table(names, first);
   TextCases cases(table, asked.naTexts);
@@ -74,8 +115,10 @@
   FitWatch watch{monitor, {}, false};
   watch.jobs = jobs;
   // Each call builds the cases of one more thread over its own table of the others rows, so no
-  // thread shares the first table.
-  watch.another = [&] {
+  // thread shares the first table. Once the sources have run out, the answer is null.
+  watch.another = [&]() -> std::unique_ptr<CaseSource> {
+    if (sources == 0) return nullptr;
+    --sources;
     return std::make_unique<OwnCases>(std::make_unique<MemoryTable>(names, others), asked.naTexts);
   };
   if (notes != nullptr) watch.noted = [notes](const std::string& n) { notes->push_back(n); };
@@ -85,7 +128,7 @@
 TEST(ParallelPasses, TheModelDoesNotDependOnTheNumberOfThreads) {
   const Rows rows = someRows();
   std::vector<std::string> notes;
-  const std::string alone = fitted(1, rows, rows, &notes);
+  const std::string alone = fitted(request(), 1, rows, rows, &notes);
   EXPECT_EQ(notes, (std::vector<std::string>{
                        "column a: no case has the declared missing value 1234",
                        "column w: no case has the declared missing value 9",
@@ -93,8 +136,34 @@
   // Both the JSON and the list of notes, in their order, must match the one-thread run exactly.
   for (std::size_t jobs : {2U, 3U, 4U, 7U}) {
     std::vector<std::string> others;
-    EXPECT_EQ(fitted(jobs, rows, rows, &others), alone) << jobs;
+    EXPECT_EQ(fitted(request(), jobs, rows, rows, &others), alone) << jobs;
     EXPECT_EQ(others, notes) << jobs;
+  }
+}
+
+TEST(ParallelPasses, OtherKindsOfFitDoNotDependOnTheNumberOfThreads) {
+  const Rows rows = someRows();
+  for (const NamedRequest& kind : otherKinds()) {
+    SCOPED_TRACE(kind.name);
+    std::vector<std::string> notes;
+    const std::string alone = fitted(kind.asked, 1, rows, rows, &notes);
+    for (const std::size_t jobs : {2U, 3U, 4U, 7U}) {
+      std::vector<std::string> others;
+      EXPECT_EQ(fitted(kind.asked, jobs, rows, rows, &others), alone) << jobs;
+      EXPECT_EQ(others, notes) << jobs;
+    }
+  }
+}
+
+TEST(ParallelPasses, FewerSourcesThanThreadsGiveTheSameModel) {
+  const Rows rows = someRows();
+  std::vector<std::string> notes;
+  const std::string alone = fitted(request(), 1, rows, rows, &notes);
+  // Four threads would need three sources beside the first.
+  for (const std::size_t sources : {0U, 1U, 2U}) {
+    std::vector<std::string> others;
+    EXPECT_EQ(fitted(request(), 4, rows, rows, &others, Monitor(), sources), alone) << sources;
+    EXPECT_EQ(others, notes) << sources;
   }
 }
 
@@ -136,7 +205,7 @@
   classes[7][5] = classes[7][5] == "yes" ? "no" : "yes";
   Rows fewer(rows.begin(), rows.end() - 1);
   for (const Rows& others : {weights, classes, fewer}) {
-    EXPECT_EQ(messageOf<DataError>([&] { fitted(2, rows, others); }),
+    EXPECT_EQ(messageOf<DataError>([&] { fitted(request(), 2, rows, others); }),
               "the data changed while it was read: run it again");
   }
 }
@@ -145,8 +214,23 @@
   const Rows rows = someRows();
   Rows others = rows;
   others[300][1] = "text";
-  EXPECT_EQ(messageOf<DataError>([&] { fitted(2, rows, others); }),
+  EXPECT_EQ(messageOf<DataError>([&] { fitted(request(), 2, rows, others); }),
             "table, line 301: column b changed while the data were read: run it again");
+}
+
+TEST(ParallelPasses, ChangedDataEndTheOtherKindsOfFitToo) {
+  const Rows rows = someRows();
+  const Rows fewer(rows.begin(), rows.end() - 1);
+  // b is the second attribute of every kind, so the extra one of two threads reads it.
+  Rows texts = rows;
+  texts[300][1] = "text";
+  for (const NamedRequest& kind : otherKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(messageOf<DataError>([&] { fitted(kind.asked, 2, rows, fewer); }),
+              "the data changed while it was read: run it again");
+    EXPECT_EQ(messageOf<DataError>([&] { fitted(kind.asked, 2, rows, texts); }),
+              "table, line 301: column b changed while the data were read: run it again");
+  }
 }
 
 /// Stops the work at the first look.
@@ -168,7 +252,7 @@
     for (const auto& row : someRows()) rows.push_back(row);
   }
   // Interrupted must come out of the call even when three threads work.
-  EXPECT_THROW(fitted(3, rows, rows, nullptr, Stopper()), Interrupted);
+  EXPECT_THROW(fitted(request(), 3, rows, rows, nullptr, Stopper()), Interrupted);
 }
 
 }  // namespace
